A NativePath with doubled slashes yields unstable folder names: the parent of "a//b" is "a/", and joining "/x" to "a" gives "a//x". Both operations should treat a run of slashes at the split or join as one separator, so that equal folders compare equal.

`NativePath::parent` cuts the bytes just before the last slash, and `operator/` adds a slash only when the folder does not end in one. Neither looks at more than one slash. For "a//b", `parent` finds the slash at index 2 and returns "a/", while for "a/b" it returns "a". The system resolves both to the same folder, but `NativePath` equality compares the bytes, so the two results differ. Joining has the same weakness: "a" with "/x" gives "a//x", and "a//" with "x" keeps its doubled slash.

I want one rule for where a folder ends, used by both members: drop the slashes at the end, but keep one when there is nothing else, because that is the root. A small helper, `folderLength`, returns that length. `parent` applies it to everything up to and including the last slash, which also covers the root without a special case: "/x" still gives "/", and "///x" now gives "/" instead of "//". In `operator/` the folder is trimmed the same way and then gets its one separator, so "a//" with "x" gives "a/x". Slashes at the start of the name are skipped, so "a" with "/x" gives "a/x" as well.

I could call `lexically_normal` from `std::filesystem`, but it also resolves ".." by text, which can name another folder when a symbolic link is involved. Cleaning up the whole path in `fromNative` would alter bytes that the system itself supplied. So I touch only the place where a path is split or joined, and a doubled slash deeper inside either part stays as it is.

Some results must not move. An empty folder joined with "/x" must still give "/x", so the name loses its leading slashes only when there is a folder before it. An empty name after "a" still gives "a/", the parent of "a/b/" is still "a/b", and a bare name still has an empty parent, which the spelling checker relies on to fall back to ".". Tests should pin these down next to the doubled-slash cases, including the root joined with "/x", which changes from "//x" to "/x".

@@ -11,6 +11,14 @@
 namespace {
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes of `path` name the folder, without the slashes at its end
+// (the root, which is nothing but slashes, keeps one).
+std::size_t folderLength(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string_view::npos) return last + 1;
+    return path.empty() ? 0 : 1;
+}
 
 constexpr unsigned char kCarriedLead = 0xED;
 
@@ -128,8 +136,12 @@
 std::string suiteText(const std::filesystem::path& path) { return suiteTextFromNative(path.native()); }
 
 NativePath NativePath::operator/(std::string_view suiteName) const {
-    std::string out = bytes_;
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    std::string out = bytes_.substr(0, folderLength(bytes_));
+    if (!out.empty()) {
+        // One slash between the two, however many either side brings.
+        if (out.back() != '/') out.push_back('/');
+        suiteName.remove_prefix(std::min(suiteName.find_first_not_of('/'), suiteName.size()));
+    }
     out += nativePath(suiteName).native();
     return NativePath(std::move(out));
 }
@@ -137,7 +149,8 @@
 NativePath NativePath::parent() const {
     const auto slash = bytes_.rfind('/');
     if (slash == std::string::npos) return {};
-    return NativePath(slash == 0 ? std::string("/") : bytes_.substr(0, slash));
+    // "a//b" is in "a", as "a/b" is.
+    return NativePath(bytes_.substr(0, folderLength(std::string_view(bytes_).substr(0, slash + 1))));
 }
 
 }  // namespace vbfs
